The history picture, the clock face on the history page, is always drawn as 32 by 32 device pixels. On a display with scaling above 100 % those pixels have to be stretched, so the circle and hands look soft. The clock should be drawn at the resolution of the sharpest connected screen while still taking up 32 by 32 logical pixels. At a scale of two or more, the dial should also show its twelve hour marks, for which 32 pixels leave little room. At 100 % scaling the picture must stay exactly as it is today.

`historyPicture()` creates its canvas with `QPixmap picture(32, 32)`, fills it with transparency and paints the clock with `QPainter`. A `QPixmap` made this way has a device pixel ratio of 1, so it holds 32 device pixels per side whatever the screen. When Qt shows it at a scale of two, each of those pixels has to cover four on the screen, and the antialiased edges of the circle and hands are enlarged along with everything else.

This is avoidable because the clock is drawn from geometry. The circle is `QRectF(3, 3, 26, 26)` and the pen is 2.5 wide, both floating-point values that can be rasterised at any density. All that is missing is a canvas with enough pixels that also tells `QPainter` and the widgets how dense it is.

Qt has a mechanism for exactly that. If I size the pixmap as the logical side times the ratio and call `setDevicePixelRatio()` before the painter opens on it, `QPainter` scales its coordinate system by itself. The existing coordinates for the circle and hands then stay valid as logical pixels. The alternatives are worse: enlarging a finished 32-pixel pixmap would add no detail, and calling `p.scale()` on a bigger pixmap without setting its ratio would sharpen the lines but make the picture report a larger logical size.

The ratio comes from `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the connected screens. `historyPicture()` takes no window or screen argument, and the history panel calls it while filling in its page description, so an application-wide value fits that signature. With mixed screens, the ordinary one gets a dense picture scaled down, which does far less harm than the reverse. I keep the ratio from going below 1, because a scale factor under one would otherwise leave the clock with fewer than the 32 pixels it has now. An application object is already a precondition for creating a `QPixmap`, so asking it for the ratio adds no new requirement.

The hour marks need care with space. The inner edge of the ring lies 11.75 logical pixels from the centre at (16, 16), and the longer hand reaches 8, plus 1.25 for its round cap. Marks running from 9.75 to 11 fit between the two without touching either. At ratio 1 such a mark is barely more than one pixel long and would look like dirt, so I draw the marks only from ratio 2 upwards. They take their colour from the painter's current pen, with a width of 1 and flat caps, since the default square cap would lengthen them. The painter state is saved and restored around the rotation so that the hands still start from unrotated coordinates.

At ratio 1 the present code and the new code both give a 32 by 32 pixmap with no marks, painted by the same calls. At ratio 2 the present code still gives 32 device pixels, while the new code gives 64 with a device pixel ratio of 2, and the circle's rectangle covers device pixels 6 to 58. At ratio 1.5 the result is 48 device pixels without marks. An unusual ratio such as 1.1 gives 35 after rounding, or about 31.8 logical pixels, which still contains the circle's outer edge at 30.25.

One thing still has to be checked: whatever places the picture on the page should not treat the pixmap's `width()` as a logical size, because that value is now in device pixels and can exceed 32. A label that paints the pixmap normally probably needs no change. A screen with a higher ratio connected later does not redraw a picture that has already been handed out, and I accept that for an icon of this size.

A test should pin down a 32-pixel width and a ratio of 1 on an unscaled platform, where pixel (26, 16) has the dial's fill colour. With a scale factor of 2 set before the application starts, it should expect a width of 64, a ratio of 2 and the pen colour at device pixel (52, 32), which lies inside the three o'clock mark.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmapCache>
@@ -35,6 +36,40 @@
 {
     static Preload p;
     return p;
+}
+
+// Device pixels per logical pixel on the sharpest screen, never below 1.
+qreal screenRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// An empty square picture to draw on: the side is in logical pixels, the
+// ratio says how many device pixels each of them gets.
+QPixmap blankPicture(int side, qreal ratio)
+{
+    const int pixels = qRound(side * ratio);
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The twelve hour marks of the clock face, in the colour of the current pen.
+// They fit between the tip of the longer hand and the ring.
+void drawHourMarks(QPainter& p, const QPointF& center)
+{
+    p.save();
+    QPen pen = p.pen();
+    pen.setWidthF(1);
+    pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
+    p.translate(center);
+    for (int hour = 0; hour < 12; ++hour) {
+        p.drawLine(QPointF(0, -11), QPointF(0, -9.75));
+        p.rotate(30);
+    }
+    p.restore();
 }
 
 QPixmap resource(const QString& name)
@@ -83,13 +118,16 @@
 
 QPixmap historyPicture()
 {
-    QPixmap picture(32, 32);
-    picture.fill(Qt::transparent);
+    // Drawn at the screen's resolution; the coordinates are logical pixels.
+    const qreal ratio = screenRatio();
+    QPixmap picture = blankPicture(32, ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), 2.5));
     p.setBrush(QColor(0xf4, 0xf8, 0xff));
     p.drawEllipse(QRectF(3, 3, 26, 26));
+    // On an ordinary screen the marks would be mere specks.
+    if (ratio >= 2) drawHourMarks(p, QPointF(16, 16));
     p.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16, 16), QPointF(16, 8));
     p.drawLine(QPointF(16, 16), QPointF(22, 19));
